Numeric display formats cannot line up amounts of different precision in a column. Under "0.##" the values 1.25, 1.5 and 2 come out with different lengths, so their decimal points do not line up even in a fixed-width font. A "?" in the number part should act as the digit placeholder known from spreadsheets: it shows a digit where "#" would, and otherwise leaves a space. This should hold before and after the decimal point, and separators left out beside such spaces should be padded too. A bare "?" there is printed as text today; a quoted one must still print.

The parser accepts two digit placeholders, "0" and "#". A "0" forces a digit, while a "#" without a digit produces nothing at all. That suits running text, but it works against a column of figures. Under "0.##" the value 1.25 gives "1.25", 1.5 gives "1.5" and 2 gives "2", because the trailing zeros are popped from `fraction` and the separator is written only when `fraction` is not empty. Right-aligned, these texts put their decimal points in different places.

Using "0.00" instead aligns the points, but it shows zeros that the author of the report may not want. What is missing is a placeholder that drops the zero and keeps its place. Spreadsheets write this as "?", so that is the character I take. The display format code passes its pattern straight to `formatPicture`, so the new character becomes usable there without any change to the signature.

Today "?" is not recognised as a placeholder, so it is copied as a literal and does not count as a decimal either. Under "0.??" the value 1.5 has zero fraction placeholders, is rounded to 2 and comes out as "2??". That is hardly a result anyone relies on, so giving the bare character a meaning is acceptable. A picture that wants a real question mark can quote it, because the quote branch takes the text before the placeholder test is reached.

In the parser, "?" joins the `Digit` branch with `zero` false. It therefore counts towards `fractionPlaceholders` or `wholePlaceholders` exactly as "#" does, and it leaves `fractionMin` and `firstWholeZero` alone. Rounding and trimming then need no new rule. The token only has to remember that it pads, so I add a `pad` field at the end of `PictureToken`, where the existing positional initialisers of the other kinds stay valid. The branch keeps its `!picture.scientific` condition, so a "?" after the exponent is still a literal.

In the fraction, a padding token writes a space once `fractionSeen` has passed the remaining digits. The point needs care as well. With 2 under "0.??" the separator is omitted, and two spaces alone would leave the text one character shorter than "1.25". I considered keeping a bare separator, as in "2.", but the present code deliberately avoids a dangling one. A space in its place keeps both that rule and the width. `fractionPad` on `Picture` tells the point whether a "?" stands after it, so "0.##" still gives plain "2". Under the new lines 1.25 gives "1.25", 1.5 gives "1.5" and one space, and 2 gives "2" and three spaces, each four characters long.

Before the point, grouping raises the same question. `emitWholeDigit` writes a thousand separator after a digit whose `power` is a positive multiple of 3, so a padded position must reserve that place too. I put this in a small companion, `emitWholePad`, with the same condition. Under "?,??0" the value 1234 currently gives "???1,234" and 5 gives "???5". With the new lines they give "1,234" and four spaces followed by "5", again equal in length.

I use an ordinary space rather than a figure space. It survives plain text output and does not depend on the font having a glyph for it. The price is that exact alignment needs a fixed-width font, which is also how the spreadsheet placeholder is usually understood. Negative values deserve a check, since a minus sign probably ends up in front of the padding rather than next to the first digit.

Tests should pin the three values under "0.??", a mixed picture such as "0.0?" where 2 gives "2.0" and one space, and the two grouped values above. They should also check that "0.##" with 2 still gives "2", and that a quoted "?" is still printed. A scientific picture such as "0.??E+00" is worth one case: 1000 should give "1", three spaces and "E+03".

@@ -17,12 +17,13 @@
 // it.
 struct PictureToken {
     enum class Kind { Digit, Point, Exponent, Literal } kind;
-    bool zero = false;        // Digit: "0" rather than "#"
+    bool zero = false;        // Digit: "0" rather than "#" or "?"
     bool fraction = false;    // Digit: after the decimal point
     QChar letter;             // Exponent: "E" or "e" as written
     bool plus = false;        // Exponent: "E+" shows the sign of positive exponents too
     int exponentDigits = 0;   // Exponent: minimum digits
     QString text;             // Literal
+    bool pad = false;         // Digit: "?", which writes a space where it has no digit
 };
 
 // Counts taken while parsing that renderPicture needs before it walks the tokens.
@@ -34,6 +35,7 @@
     int wholeMin = 0; // placeholders from the first "0" to the point
     int fractionPlaceholders = 0;
     int fractionMin = 0; // placeholders up to the last "0" after the point
+    bool fractionPad = false; // a "?" stands after the point
 };
 
 Picture parsePicture(const QString& section)
@@ -52,9 +54,13 @@
                 close = n;
             picture.tokens.push_back({PictureToken::Kind::Literal, false, false, {}, false, 0, section.mid(i + 1, close - i - 1)});
             i = close;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !picture.scientific) {
+        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) && !picture.scientific) {
+            // '?' counts like '#', but keeps its place with a space when it has no digit.
             const bool zero = c == QLatin1Char('0');
-            picture.tokens.push_back({PictureToken::Kind::Digit, zero, point, {}, false, 0, {}});
+            const bool pad = c == QLatin1Char('?');
+            picture.tokens.push_back({PictureToken::Kind::Digit, zero, point, {}, false, 0, {}, pad});
+            if (pad && point)
+                picture.fractionPad = true;
             // fractionMin tracks the last '0': "0.0#0#" has four fraction placeholders and
             // fractionMin 3.
             if (point) {
@@ -130,8 +136,8 @@
             whole.insert(0, static_cast<std::size_t>(picture.wholeMin) - whole.size(), '0');
         fraction = fractionDigits(shown, picture.fractionPlaceholders);
     }
-    // Zeros under trailing "#" placeholders are dropped: "0.0#" with 1.5 gives fraction "50",
-    // trimmed to "5".
+    // Zeros under trailing "#" and "?" placeholders are dropped: "0.0#" with 1.5 gives fraction
+    // "50", trimmed to "5". A "?" writes a space instead when its token is reached.
     while (static_cast<int>(fraction.size()) > picture.fractionMin && fraction.back() == '0')
         fraction.pop_back();
 
@@ -147,6 +153,13 @@
         if (grouping && power > 0 && power % 3 == 0)
             out += regional.thousandSeparator;
     };
+    // The space for a missing digit, and one more for the grouping separator that would follow it:
+    // "?,??0" is five characters wide for 5 as for 1234.
+    auto emitWholePad = [&](int power) {
+        out += QLatin1Char(' ');
+        if (grouping && power > 0 && power % 3 == 0)
+            out += QLatin1Char(' ');
+    };
     int wholeSeen = 0;
     std::size_t fractionSeen = 0;
     for (const PictureToken& token : picture.tokens) {
@@ -155,6 +168,8 @@
             if (token.fraction) {
                 if (fractionSeen < fraction.size())
                     out += QLatin1Char(fraction[fractionSeen]);
+                else if (token.pad)
+                    out += QLatin1Char(' ');
                 ++fractionSeen;
             } else {
                 // The first whole placeholder also writes every digit above the placeholders: "#0"
@@ -164,10 +179,12 @@
                 if (wholeSeen == 0)
                     for (int p = length - 1; p > power; --p)
                         emitWholeDigit(p);
-                // Placeholders above the number's digits write nothing; the zeros that "0"
+                // Above the number's digits "#" writes nothing and "?" a space; the zeros that "0"
                 // placeholders demand are already in whole through wholeMin.
                 if (power < length)
                     emitWholeDigit(power);
+                else if (token.pad)
+                    emitWholePad(power);
                 ++wholeSeen;
             }
             break;
@@ -178,8 +195,11 @@
                 for (int p = length - 1; p >= 0; --p)
                     emitWholeDigit(p);
             // The separator is left out when no fraction digits remain: "0.##" with 2 gives "2".
+            // With a "?" after the point a space takes its place, so that the width stays the same.
             if (!fraction.empty())
                 out += regional.decimalSeparator;
+            else if (picture.fractionPad)
+                out += QLatin1Char(' ');
             break;
         case PictureToken::Kind::Exponent:
             out += token.letter;
